Symbol counts for map labels go wrong near the edges of the area. A symbol centred outside the area is counted as if it stood in the nearest edge pixel, however far away it is. A label spot at the edge can then lose to a worse one, or be refused when labels must be clear of symbols, because of a symbol that does not touch it. A symbol outside the area should count against a spot inside only where it reaches that spot, give or take the documented pixel. Counts are needed only for boxes inside the area.

`SymbolCentres` promises to say how many symbols a box meets, where a symbol is its centre plus or minus `half`, and allows an error of up to a pixel. Near the edges of the area it breaks that promise. `Bin` floors the offset and clamps it to between 0 and `count - 1.0`, so `Count` always finds a bin. The comment above `Bin` says this outright: with 100 bins, offset -3.5 gives bin 0 and offset 250 gives bin 99. The position of an outside centre is lost before `Under` ever looks at it.

This matters because `PlaceLabel` keeps the spot over the fewest symbols, and with `clearOfSymbols` it accepts only a spot that covers none. The map command passes that flag when labels go only where they fit. A phantom count at the edge can therefore move a label or suppress it. It probably arises whenever a map holds objects beyond the drawn area; whether the command drops such objects first still has to be checked, but the index should be right either way.

Take an area from 0 to 100 across and 0 to 50 down, `half` 5, and a symbol centred at (-40, 25). Today the x offset of -40 clamps to column 0. For a box from x 2 to 42 and y 19 to 31, `left` is -3 clamped to -1, so `c0` is 0; `right` is 47, so `c1` is 46. Column 0 is in that range and so is the symbol's row, so the box is charged with a symbol whose right edge is at -35.

Simply skipping every centre outside the area would be wrong the other way. A symbol centred at x -3 with `half` 5 reaches x 2, so it really does meet a box that starts at x 1. Skipping only centres more than `half` outside, while still clamping the rest, is closer but not enough. That same symbol would sit in column 0, and a box starting at 4.5 has `left` -0.5 and `c0` 0, so it would count a symbol that ends 2.5 units before it.

So the near outside centres need bins of their own. I widen the table by a margin on each side, equal to `half` rounded up to whole pixels, and leave out any centre that falls beyond it. Rounding up to a whole number keeps the bins aligned with the area's pixels, so a centre well inside the area is grouped with the same neighbours as before. If I store the widened box in `area_`, the offset arithmetic in `Under` needs no change, because box and centres are measured from the same shifted corner.

With the margin of 5, the table in the example has 110 columns and starts at x -5. The centre at -40 has offset -35, `Bin` returns 110 to mean no bin, and `Count` returns without touching `sums_`, so the box from 2 to 42 no longer counts it. The centre at -3 gets offset 2 and column 2. A box starting at 1 has `left` 1 and `c0` 1, which includes it; a box starting at 4.5 has `left` 4.5 and `c0` 4, which does not.

Returning `count` for an offset outside the table keeps the signature of `Bin` as the header declares it. `Count` has to test both axes before it writes, since a column one past the end would otherwise land in the next row's border. A centre exactly on the far limit of the table is left out too, which is right: its symbol can at most touch the area's edge, and touching is not overlapping.

The column and row counts also need care when the area has a fractional size. At present the cast truncates, so an area 100.5 wide has 100 bins and a centre at 100.2 is clamped into bin 99. With the clamp gone, truncation would shorten the far margin, so I round the length up before adding both margins. For 100.5 and a margin of 5 that gives 111 bins, enough for every centre that can reach in.

The narrower contract is that counts hold for boxes inside the given area. A box hanging far out could miss symbols that are left out. `PlaceLabel` rejects any box that is not `inside` before it calls `Under`, so it is safe, and I want a comment there to say that it relies on this. The comments that describe the table's size, the pixel ranges and the worked column numbers also have to follow the new origin.

Tests should pin down the three cases above: the far symbol at x -40 counts zero, and the one at -3 counts for the box starting at 1 but not for the one starting at 4.5. The same cases are worth mirroring on the right, top and bottom edges, because the margin is applied separately on each side. One symbol well inside the area should still count under a box over it, to catch any mismatch between the origin used in `Count` and the one used in `Under`.

@@ -1,6 +1,7 @@
 /*
  * Places map labels with two indexes. SymbolCentres counts symbol centres into one bin per pixel
- * of the area and turns the counts into a summed-area table, so the count under any box takes four
+ * of the area, and of a margin around it from which a symbol can still reach in, and turns the
+ * counts into a summed-area table, so the count under any box inside the area takes four
  * lookups. LabelGrid buckets placed label boxes into 32-unit cells, so an overlap test reads only
  * the cells a box spans. PlaceLabel tries four spots around a symbol and skips any that leave the
  * area or meet a placed label. It keeps the spot over the fewest symbols and adds it to the grid.
@@ -12,24 +13,52 @@
 
 namespace tavu {
 
+namespace {
+
+// How far outside the area a centre can lie while its symbol still reaches in. It is in whole
+// pixels, which keeps the bins aligned with the pixels of the area; half 5.5 gives 6.
+double Margin(double half) {
+    return std::ceil(half);
+}
+
+Box Widened(const Box& area, double margin) {
+    return {area.x0 - margin, area.y0 - margin, area.x1 + margin, area.y1 + margin};
+}
+
+// Part of a pixel at the far edge takes a whole bin: length 100.5 with margin 5 gives 111.
+size_t Bins(double length, double margin) {
+    return static_cast<size_t>(std::ceil(length) + 2 * margin);
+}
+
+}  // namespace
+
+// area_ is the given area with the margin added on every side, and the bins start at its corner.
 // The table has one extra row and column, a zero border, so sums at index 0 need no test; a 100 by
-// 50 area gives stride 101 and 101 * 51 entries.
+// 50 area with half 5 has 110 by 60 bins, which gives stride 111 and 111 * 61 entries.
 SymbolCentres::SymbolCentres(const Box& area, double half)
-    : area_(area),
+    : area_(Widened(area, Margin(half))),
       half_(half),
-      columns_(static_cast<size_t>(area.x1 - area.x0)),
-      rows_(static_cast<size_t>(area.y1 - area.y0)),
+      columns_(Bins(area.x1 - area.x0, Margin(half))),
+      rows_(Bins(area.y1 - area.y0, Margin(half))),
       stride_(columns_ + 1),
       sums_(stride_ * (rows_ + 1)) {}
 
-// Centres outside the area fall into the edge bins: with 100 bins, offset -3.5 gives bin 0 and
-// offset 250 gives bin 99.
+// An offset outside the table gives `count`, which is no bin: with 110 bins, offset 3.5 gives
+// bin 3, while offsets -0.5 and 250 both give 110.
 size_t SymbolCentres::Bin(double offset, size_t count) const {
-    return static_cast<size_t>(std::clamp(std::floor(offset), 0.0, count - 1.0));
+    if (offset >= 0 && offset < static_cast<double>(count)) {
+        return static_cast<size_t>(offset);
+    }
+    return count;
 }
 
+// A centre beyond the margin is left out, since its symbol cannot meet a box inside the area.
 void SymbolCentres::Count(double x, double y) {
-    ++sums_[(Bin(y - area_.y0, rows_) + 1) * stride_ + Bin(x - area_.x0, columns_) + 1];
+    const size_t column = Bin(x - area_.x0, columns_), row = Bin(y - area_.y0, rows_);
+    if (column == columns_ || row == rows_) {
+        return;
+    }
+    ++sums_[(row + 1) * stride_ + column + 1];
 }
 
 // Each entry becomes the total of every bin at or above and left of it: its own count, plus the
@@ -46,16 +75,18 @@
 }
 
 uint32_t SymbolCentres::Under(const Box& box) const {
-    // The pixels whose centres could lie within half a symbol of the box.
+    // The bins whose centres could lie within half a symbol of the box. Like the bins, the offsets
+    // start at the outer corner of the margin.
     const double columns = static_cast<double>(columns_), rows = static_cast<double>(rows_);
-    // Offsets are clamped to one pixel past either edge before the int casts, so a box far off the
-    // area cannot overflow them.
+    // Offsets are clamped to one bin past either edge of the table before the int casts, so a box
+    // far off the area cannot overflow them.
     double left = std::clamp(box.x0 - half_ - area_.x0, -1.0, columns + 1.0);
     double right = std::clamp(box.x1 + half_ - area_.x0, -1.0, columns + 1.0);
     double top = std::clamp(box.y0 - half_ - area_.y0, -1.0, rows + 1.0);
     double bottom = std::clamp(box.y1 + half_ - area_.y0, -1.0, rows + 1.0);
-    // c0..c1 and r0..r1 are inclusive pixel ranges; with half 5, area x0 0 and a box from 20.5 to
-    // 30, left 15.5 and right 35 give columns 15 to 34.
+    // c0..c1 and r0..r1 are inclusive bin ranges; with half 5, a given area that starts at x 0 and
+    // a box from 20.5 to 30, left 20.5 and right 40 give columns 20 to 39, which are the pixels 15
+    // to 34 of the area.
     int c0 = std::max(static_cast<int>(std::floor(left)), 0);
     int c1 = std::min(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(columns_) - 1);
     int r0 = std::max(static_cast<int>(std::floor(top)), 0);
@@ -134,6 +165,7 @@
         if (!inside || !labels.Free(box)) {
             continue;
         }
+        // Under leaves out symbols that cannot reach the area, so it needs a box that is inside.
         uint32_t covered = symbols.Under(box);
         if (covered < fewest) {
             best = &candidate;
